File transfers stop at every cluster boundary, even when the next cluster of the chain directly follows on disk, so a large read or write of an unfragmented file becomes one storage call per cluster. Zero filling from an offset inside a sector is wasteful too: its chunks meet in mid-sector, and the shared sector is read and rewritten twice. Whole sectors in adjacent clusters should move in one storage call, bounded at 1 MiB, and zero-fill chunks should meet on sector boundaries. Fragmented files must keep working, and successful transfers must move the same bytes as today.

The cost sits in `pieceAt`. For an aligned position with at least one sector left, it takes as many whole sectors as remain and then caps them at `clusterBytes - inCluster`. The comment there gives the reason: the next cluster in the chain need not follow on disk. That is correct as a safety rule, but the code applies it without checking whether the next cluster does follow.

On a file whose clusters lie in sequence, this cap is the only thing that splits the whole-sector part of the transfer. With 4096-byte clusters, an aligned read of 1 MiB from consecutive clusters becomes 256 calls to `io.read`, each for 4096 bytes at an address directly after the previous one. The caller's buffer is contiguous as well, so a single call could serve the whole range.

The information needed to do better is already in `pieceAt`. The chain lists cluster numbers in file order, and `clusterLba` is linear in the cluster number, so two neighbouring entries are adjacent on disk exactly when the second is the first plus one. I therefore add a helper, `contiguousBytes`, which starts with the distance to the end of the current cluster and adds one cluster for each following entry that continues the sequence. `pieceAt` then caps the length at that result.

I prefer this to merging pieces inside `readFileData` and `writeFileData`. For whole sectors those two loops only need an address and a length, and they already pass `out.subspan(done, p.length)` or `in.subspan(done, p.length)`. If they did the merging, the same adjacency logic would exist twice. With the decision in `pieceAt`, both directions benefit and their loops keep their code.

The helper takes the number of bytes wanted and stops as soon as the run covers them. Without that limit, a small read at the start of a long contiguous file would walk the chain to its end for no benefit. The helper also checks `index + 1 < chain.size()` before it looks at the next entry, so a run that reaches the last cluster ends there. Because the search is limited to what the piece needs, the total scanning for a large transfer stays roughly proportional to the number of clusters it covers.

Removing the cluster cap raises the question of how large one call may become. `KeyStorage` asks only for a whole number of sectors, so the interface sets no limit, but an implementation may be backed by a real disk, and handing it an arbitrarily large request seems unwise. I bound a piece at 1 MiB with `kMaxTransfer`. That is a multiple of 512, so a bounded piece still ends on a sector boundary and the next one is aligned again. If the bound falls inside a cluster, the next call simply continues from that point.

A fragmented example shows both behaviours. Take 4096-byte clusters, the chain 5, 9, 10, 20, position 4600 and 10000 bytes. Today the pieces are 8, 3584, 4096, 2048 and 264 bytes. With the new cap, the piece at position 4608 wants 19 whole sectors, or 9728 bytes. Cluster 9 contributes 3584 bytes and cluster 10 another 4096, and the run ends there because 20 does not follow 10. The pieces become 8, 7680, 2048 and 264 bytes, which again add up to 10000.

The partial-sector case does not change. An unaligned start or a tail shorter than one sector still ends at the sector's end or at the data's end, and it goes through the scratch buffer. Since such a piece never leaves its sector, adjacency of clusters has no bearing on it. `wholeSectors` also stays correct, because an aligned position leaves a whole number of sectors to the end of its cluster, and every further cluster adds a whole number as well.

`zeroFileData` has a related waste that the longer runs alone do not cure. It takes chunks of 65536 bytes until less than that remains, whatever the offset. With offset 100 and length 150000, the first chunk ends at position 65636, which is 100 bytes into a sector. That sector is read and written for the end of the first chunk, then read and written again for the start of the second. The same happens at position 131172, so the two boundaries cost eight calls between them.

I fix this by shortening a chunk by the distance of its start from the sector boundary, `(offset + done) % kSector`. For the same example the chunks become 65436, 65536 and 19028 bytes, and they meet at positions 65536 and 131072. Only the first sector and the last one are then patched. When the offset is aligned, the subtraction is zero, so 150000 bytes are still cut into 65536, 65536 and 18928. I keep the zero buffer at 64 KiB, since a larger one would hold memory permanently for a modest gain.

Failure handling needs a moment's thought. `VolumeSectors` checks a whole transfer against the volume before it touches the storage, so if a later cluster of a run were out of range, none of that run would move, whereas today the clusters before it would. The result is `FatResult::IoError` in both cases. How much data has moved before an error can therefore differ, but I see no promise about that, and the bytes of a successful transfer are the same.

A test should use a storage that records the address and size of each call. It should pin down that consecutive clusters give one call, that the chain 5, 9, 10, 20 splits where the numbers jump, and that a contiguous transfer above 1 MiB is divided at the bound. Comparing contents after reads and writes from unaligned offsets guards the data itself. For zero filling, the case with offset 100 and length 150000 should show reads of only the first and last sectors, with the bytes on either side of the range intact.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a buffer and a file's clusters by cutting each transfer into pieces with
- * pieceAt. A run of whole sectors inside one cluster goes straight between the caller's buffer and
- * storage. A piece that starts inside a sector, or is shorter than one, goes through a one-sector
+ * pieceAt. Whole sectors go straight between the caller's buffer and storage; one call covers as
+ * many clusters as follow one another on disk, up to kMaxTransfer bytes.
+ * A piece that starts inside a sector, or is shorter than one, goes through a one-sector
  * scratch buffer; for writes that sector is read first so its other bytes survive. The chain lists
  * the file's clusters in order, and the index position / clusterBytes picks one. zeroFileData
  * feeds writeFileData in chunks from a shared zero buffer.
@@ -18,7 +19,13 @@
 
 constexpr uint32_t kSector = KeyStorage::kSectorSize;
 
-// One piece of a transfer: whole sectors within one cluster, or part of one sector.
+// The most bytes that one storage call moves, so that a long run of clusters does not become one
+// huge request. It is a whole number of sectors, so the piece after a full one is aligned too.
+constexpr size_t kMaxTransfer = 1024 * 1024;
+static_assert(kMaxTransfer % kSector == 0);
+
+// One piece of a transfer: whole sectors within clusters that follow one another on disk, or part
+// of one sector.
 struct Piece {
     uint64_t lba = 0;
     uint32_t within = 0;  // byte offset inside the first sector
@@ -26,10 +33,28 @@
     bool wholeSectors() const { return within == 0 && length % kSector == 0; }
 };
 
-// Example with 4096-byte clusters: position 4600 and left 10000 give cluster index 1, inCluster
-// 504 and within 504, so the piece is the 8 bytes up to the sector's end. The next call, at 4608
-// with 9992 left, is aligned: 19 whole sectors (9728 bytes) are capped to the 3584 bytes left in
-// the cluster.
+// Counts the bytes from position to the end of its run: the cluster that holds position and the
+// clusters after it in the chain whose numbers, and so their places on disk, follow without a gap.
+// The search ends once the run holds wanted bytes, so a short transfer in a long file does not walk
+// the whole chain; the result can therefore be less than the full run, but not less than wanted
+// unless the run really ends earlier.
+size_t contiguousBytes(const FatLayout& layout, const std::vector<uint32_t>& chain,
+                       uint64_t position, size_t wanted) {
+    const uint32_t clusterBytes = layout.clusterBytes();
+    auto index = static_cast<size_t>(position / clusterBytes);
+    auto bytes = static_cast<size_t>(clusterBytes - position % clusterBytes);
+    while (bytes < wanted && index + 1 < chain.size() && chain[index + 1] == chain[index] + 1) {
+        bytes += clusterBytes;
+        ++index;
+    }
+    return bytes;
+}
+
+// Example with 4096-byte clusters and the chain 5, 9, 10, 20: position 4600 and left 10000 give
+// cluster index 1, inCluster 504 and within 504, so the piece is the 8 bytes up to the sector's
+// end. The next call, at 4608 with 9992 left, is aligned and wants 19 whole sectors (9728 bytes).
+// Clusters 9 and 10 are adjacent and hold 3584 + 4096 bytes from there; cluster 20 lies elsewhere,
+// so the piece is 7680 bytes.
 Piece pieceAt(const FatLayout& layout, const std::vector<uint32_t>& chain, uint64_t position,
               size_t left) {
     const uint32_t clusterBytes = layout.clusterBytes();
@@ -38,10 +63,11 @@
     p.lba = layout.clusterLba(chain[position / clusterBytes]) + inCluster / kSector;
     p.within = inCluster % kSector;
     // When the piece is aligned and at least one sector remains, it takes as many whole sectors as
-    // remain. It is capped at the cluster's end because the next cluster in the chain need not
+    // remain, up to kMaxTransfer. It is capped where the chain jumps to a cluster that does not
     // follow on disk.
     if (p.within == 0 && left >= kSector) {
-        p.length = std::min<size_t>(left / kSector * kSector, clusterBytes - inCluster);
+        const size_t wanted = std::min<size_t>(left / kSector * kSector, kMaxTransfer);
+        p.length = std::min(wanted, contiguousBytes(layout, chain, position, wanted));
     } else {
         // This case covers an unaligned start, or an aligned tail shorter than one sector; the
         // piece ends at the sector's end or at the data's end.
@@ -60,7 +86,8 @@
         // offset is widened to 64 bits before done is added, so the position cannot wrap.
         const Piece p = pieceAt(layout, chain, uint64_t{offset} + done, out.size() - done);
         if (p.wholeSectors()) {
-            // Whole sectors are read straight into the caller's buffer with no copy.
+            // Whole sectors, also those of several adjacent clusters, are read straight into the
+            // caller's buffer with no copy.
             if (!io.read(p.lba, out.subspan(done, p.length))) return FatResult::IoError;
         } else {
             if (!io.read(p.lba, sector)) return FatResult::IoError;
@@ -78,6 +105,7 @@
     for (size_t done = 0; done < in.size();) {
         const Piece p = pieceAt(layout, chain, uint64_t{offset} + done, in.size() - done);
         if (p.wholeSectors()) {
+            // Adjacent clusters are written in one call, straight from the caller's buffer.
             if (!io.write(p.lba, in.subspan(done, p.length))) return FatResult::IoError;
         } else {
             // A partly covered sector is read, patched and written back.
@@ -93,10 +121,15 @@
 FatResult zeroFileData(const VolumeSectors& io, const FatLayout& layout,
                        const std::vector<uint32_t>& chain, uint32_t offset, uint32_t length) {
     // The zero buffer is built once and shared by all calls; each chunk is at most 64 KiB. For
-    // example, a length of 150000 is written as 65536, 65536 and 18928.
+    // example, a length of 150000 at offset 0 is written as 65536, 65536 and 18928.
     static const std::vector<uint8_t> zeros(64 * 1024, 0);
     for (uint32_t done = 0; done < length;) {
-        const auto n = std::min<uint32_t>(length - done, static_cast<uint32_t>(zeros.size()));
+        // A chunk that starts inside a sector is shortened to end at a sector boundary, so that no
+        // sector is patched for two chunks. At offset 100 the same length is written as 65436,
+        // 65536 and 19028.
+        const uint32_t within = (offset + done) % kSector;
+        const uint32_t room = static_cast<uint32_t>(zeros.size()) - within;
+        const auto n = std::min<uint32_t>(length - done, room);
         const std::span<const uint8_t> piece(zeros.data(), n);
         if (const FatResult r = writeFileData(io, layout, chain, offset + done, piece);
             r != FatResult::Ok)
